An exception that leaves one connection's OnReady or OnDeadline silences the whole LinkCarrier. The count of tellings under way stays raised, connections due in the same wake-up are not told, and the event set is not watched again even if the loop is run again. Every other projector on the link then looks unreachable.

The carrier should stay usable: the other connections get their turn, dropped ones are freed, and events and deadlines keep coming. The first exception of a wake-up should still reach whoever runs the loop. A failure to start the carrier's own waits or posts must not leave it believing they are under way.

OnEvents and OnTimer both raise telling_, call into the connections, lower telling_ again and then tidy up with Reap and ArmTimer. Nothing protects the part between the increment and the decrement. If a connection's handler throws, the exception unwinds through the function and out of the loop's run, and everything after the throwing call is skipped. asio allows run to be called again after that, but the carrier is no longer in a state to use the chance.

The stuck counter does the most harm, because several places depend on it. Watch starts a wait only when telling_ is 0, WakeAt arms the timer only when it is 0, Drop posts a Reap only when it is 0, and Reap itself returns unless it is 0. A telling_ that never comes back down to 0 therefore disables all four, and nothing reports it.

Take three connections A, B and C that are ready in one epoll_wait batch, where A's OnReady throws. Under the present lines B and C are not told and telling_ stays at 1. waiting_ is already false, because the wait handler cleared it before calling OnEvents, and no drain is posted. From then on no Watch can start the wait again. A timer that is already armed still fires, so the healthy connections go on to reach their deadlines with their answers unread.

The timer side loses something different. OnTimer first takes all due deadlines out of deadlines_ and resets each connection's deadline_, and only then tells them. If A, B and C are due and B throws, C has no deadline left and has not been told, so a silent peer would leave C waiting for good. armedFor_ was reset just before OnTimer ran, and ArmTimer is never reached, so later deadlines have no timer either until an OnEvents happens to arm one.

A guard that only lowers telling_ on unwinding would be the smallest cure, but it is not enough. With level-triggered events the untold B and C would be reported again, yet A may well come first in every batch if it keeps throwing, and B and C would never be reached. In OnTimer the guard would still lose C's deadline. The rest of the batch has to be told before the exception leaves.

I therefore want a small helper local to this file that runs one step, catches what it throws and keeps the first exception. Each call of OnReady and OnDeadline goes through it, and so do the closing steps that can throw. The kept exception is rethrown as the last act of OnEvents or OnTimer, when the counter is back down and the next wait has been attempted. The owner of the loop still receives the same exception object from run, only slightly later.

If two connections throw in one wake-up, only the first exception is passed on, since one handler can throw only one. Posting the others to the loop would preserve them, but the post allocates and can itself fail, quite possibly for the same reason. I accept that loss and say so in the helper's comment. To keep it small, OnEvents stops asking for further batches once a batch contained a failure.

Stopping there also matters for the wait. The comment in OnEvents says that a descriptor which stays ready may not wake the loop again, and it relies on every told connection having taken what it was told of. A handler that threw gives no such assurance. So told must remain false after a failure, and OnEvents must post a drain instead of going straight to WaitForEvents. In the example, B and C are told, telling_ returns to 0, the drain is posted and A's exception leaves; the next run starts with the carrier intact.

I considered dropping the connection that threw and decided against it. Drop expects that the connection has closed its descriptor, and the carrier cannot know that. Whoever waits for that exchange would probably never hear of its end either. The connection stays carried, and if its descriptor is still ready it is told again. A handler that throws each time then costs one exception per drain, while its neighbours go on being served. A deadline whose handler threw counts as told, exactly as it does now.

The carrier's own calls to asio need the same care, because the flags are set before the call that can fail. WaitForEvents sets waiting_ and then calls async_wait; Drop sets reapPosted_ and then posts; the drain does likewise with drainPosted_; ArmTimer sets armedFor_ and then starts the timer. If such a call throws, the flag claims something that does not exist and blocks every later attempt, except that ArmTimer still lets one for an earlier deadline through. asio never runs the handler from inside async_wait or post, so setting the flag after the call is safe. In ArmTimer, armedFor_ is cleared first, because expires_at cancels the previous wait.

That alone leaves two shortcuts in the way of a second attempt. Watch returns early when the descriptor and events are unchanged, and WakeAt returns early when the deadline is unchanged, so repeating a call would not repair a wait that failed to start. I let both fall through to their final check. In ordinary operation that check finds the wait or the timer in place and does nothing. LinkExchange passes its session's deadline to WakeAt, so repeated equal values are probably common, and they still leave the map node untouched.

Drop has a further weak point: it calls WakeAt before setting dropped_, and outside a telling WakeAt calls ArmTimer. A throw there would leave the connection undropped. Removing a deadline never requires an earlier timer, so Drop can erase the map entry directly and mark the connection before anything can fail. If the post then fails, the connection is already counted in dropped_, and the Reap at the end of the next telling frees it.

In OnTimer the due connections go into a vector whose push_back happens after the deadline is erased, so an allocation failure would lose that deadline. Moving the map nodes into a local multimap of the same type avoids allocating per connection and keeps the order, including that of equal times. Connections dropped by an earlier handler are still skipped, and their memory is still valid, because Reap runs only after telling_ is lowered. A connection that sets a new deadline while it is told, even one already past, still gets it at a later wake-up.

A test should make the first of three ready probes throw, expect that exception from run, and check that the other two were told. It should then run the loop again and see new bytes arrive, a deadline fire and a dropped connection leave Carried. A second test should do the same with three due deadlines and a throw from the middle one. Failures of the asio calls themselves are harder to provoke, so I would check those by reading the order of flag and call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 // work gets its turn.
 constexpr int kBatch = 64;
 constexpr int kRoundsPerWake = 8;
+
+// Runs the steps of one wake-up so that one that throws does not keep the others from their
+// turn. The first exception is kept, to go on to whoever runs the loop once the carrier is in
+// order again. Those after it in the same wake-up are let go: a handler can throw only one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -72,16 +99,17 @@
 bool LinkCarrier::Watch(Connection& connection, int fd, std::uint32_t events) {
     if (over_ || epoll_ < 0)
         return false;
-    if (connection.fd_ == fd && connection.watched_ == events)
-        return true;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.ptr = &connection;
-    const int op = connection.fd_ == fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(epoll_, op, fd, &ev) != 0)
-        return false;
-    connection.fd_ = fd;
-    connection.watched_ = events;
+    if (connection.fd_ != fd || connection.watched_ != events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.ptr = &connection;
+        const int op = connection.fd_ == fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (epoll_ctl(epoll_, op, fd, &ev) != 0)
+            return false;
+        connection.fd_ = fd;
+        connection.watched_ = events;
+    }
+    // Looked at even when nothing changed: an earlier wait may have failed to start.
     if (!waiting_ && !drainPosted_ && telling_ == 0)
         WaitForEvents();
     return true;
@@ -89,20 +117,21 @@
 
 void LinkCarrier::WakeAt(Connection& connection, std::optional<SessionTime> at) {
     if (connection.deadline_) {
-        auto& it = *connection.deadline_;
-        if (at && it->first == *at)
-            return;
-        // The node is moved to its new place rather than made anew: this happens at every
-        // request.
-        auto node = deadlines_.extract(it);
-        connection.deadline_.reset();
-        if (at) {
-            node.key() = *at;
-            connection.deadline_ = deadlines_.insert(std::move(node));
+        const auto it = *connection.deadline_;
+        if (!at || it->first != *at) {
+            // The node is moved to its new place rather than made anew: this happens at every
+            // request.
+            auto node = deadlines_.extract(it);
+            connection.deadline_.reset();
+            if (at) {
+                node.key() = *at;
+                connection.deadline_ = deadlines_.insert(std::move(node));
+            }
         }
     } else if (at) {
         connection.deadline_ = deadlines_.emplace(*at, &connection);
     }
+    // Also for an unchanged deadline: an earlier timer may have failed to start.
     if (telling_ == 0)
         ArmTimer();
 }
@@ -110,39 +139,46 @@
 void LinkCarrier::Drop(Connection& connection) {
     if (connection.dropped_)
         return;
-    WakeAt(connection, std::nullopt);
+    // Nothing here can throw before the connection is marked. The timer is left alone: one
+    // deadline less never needs an earlier one.
+    if (connection.deadline_) {
+        deadlines_.erase(*connection.deadline_);
+        connection.deadline_.reset();
+    }
     connection.dropped_ = true;
     connection.fd_ = -1;
     ++dropped_;
     // Freed once nothing of it is on the stack any more.
     if (telling_ == 0 && !reapPosted_ && !over_) {
-        reapPosted_ = true;
         asio::post(loop_, [this] {
             reapPosted_ = false;
             Reap();
         });
+        reapPosted_ = true; // not before: the post may throw, and it never runs the handler itself
     }
 }
 
 void LinkCarrier::WaitForEvents() {
     if (over_ || epoll_ < 0)
         return;
-    waiting_ = true;
     watch_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& error) {
         waiting_ = false;
         if (error || over_)
             return;
         OnEvents();
     });
+    waiting_ = true; // not before: a wait that failed to start must not count as one
 }
 
 void LinkCarrier::OnEvents() {
+    FirstFailure failure;
     ++telling_;
     epoll_event events[kBatch];
     // Whether a descriptor still ready wakes the loop again is the kernel's affair (the loop's
     // own watch of the set is edge-triggered). One is still ready only when it was not told
-    // (the answer was full) or its read filled the buffer; otherwise every descriptor told
-    // has had what it was told of taken, and the next change wakes the loop.
+    // (the answer was full), its read filled the buffer or its connection threw; otherwise
+    // every descriptor told has had what it was told of taken, and the next change wakes the
+    // loop.
     bool told = false;
     for (int round = 0; round < kRoundsPerWake && !told; ++round) {
         const int n = epoll_wait(epoll_, events, kBatch, 0);
@@ -153,26 +189,34 @@
         for (int i = 0; i < n; ++i) {
             auto* connection = static_cast<Connection*>(events[i].data.ptr);
             if (!connection->dropped_)
-                connection->OnReady(events[i].events, now);
+                failure.Try([&] { connection->OnReady(events[i].events, now); });
         }
+        // The batch is told to its end, so that one that throws every time cannot keep the
+        // others waiting; the set is asked again after the exception has gone its way.
+        if (failure.Any())
+            break;
         told = n < kBatch && !fullRead_;
     }
     --telling_;
     Reap();
-    ArmTimer();
-    if (over_)
-        return;
-    if (!told) {
-        drainPosted_ = true;
-        asio::post(loop_, [this] {
-            drainPosted_ = false;
-            if (!over_)
-                OnEvents();
+    // Each on its own: a timer that fails to start must not leave the set unwatched.
+    failure.Try([this] { ArmTimer(); });
+    if (!over_) {
+        failure.Try([this, told] {
+            if (told) {
+                if (!waiting_)
+                    WaitForEvents();
+                return;
+            }
+            asio::post(loop_, [this] {
+                drainPosted_ = false;
+                if (!over_)
+                    OnEvents();
+            });
+            drainPosted_ = true;
         });
-        return;
-    }
-    if (!waiting_)
-        WaitForEvents();
+    }
+    failure.Rethrow();
 }
 
 ssize_t LinkCarrier::Read(int fd, bool socket, linkcore::ByteView& bytes) {
@@ -184,23 +228,27 @@
 }
 
 void LinkCarrier::OnTimer() {
+    FirstFailure failure;
     ++telling_;
     const SessionTime now = SessionClock::now();
-    // Taken out first: a connection told may set a new deadline, even one already due.
-    std::vector<Connection*> due;
+    // Taken out first: a connection told may set a new deadline, even one already due. The
+    // nodes are moved as they are, so that no deadline is lost for want of memory.
+    Connection::Deadlines due;
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        Connection* connection = deadlines_.begin()->second;
-        connection->deadline_.reset();
-        deadlines_.erase(deadlines_.begin());
-        due.push_back(connection);
-    }
-    for (Connection* connection : due) {
+        auto node = deadlines_.extract(deadlines_.begin());
+        node.mapped()->deadline_.reset();
+        due.insert(due.end(), std::move(node));
+    }
+    // All of them are told, whichever throws: their deadlines are set no more.
+    for (const auto& entry : due) {
+        Connection* connection = entry.second;
         if (!connection->dropped_)
-            connection->OnDeadline(now);
+            failure.Try([&] { connection->OnDeadline(now); });
     }
     --telling_;
     Reap();
-    ArmTimer();
+    failure.Try([this] { ArmTimer(); });
+    failure.Rethrow();
 }
 
 void LinkCarrier::ArmTimer() {
@@ -211,7 +259,8 @@
     // set again. Most deadlines only move later, one reply time-out ahead at every request.
     if (armedFor_ && *armedFor_ <= earliest)
         return;
-    armedFor_ = earliest;
+    // The wait under way ends with expires_at; the new one counts once it has started.
+    armedFor_.reset();
     timer_.expires_at(earliest);
     timer_.async_wait([this, earliest](const boost::system::error_code& error) {
         if (error || over_ || armedFor_ != earliest)
@@ -219,6 +268,7 @@
         armedFor_.reset();
         OnTimer();
     });
+    armedFor_ = earliest;
 }
 
 void LinkCarrier::Reap() {
